The word split tests promise more than they check. The checks on the pieces of a committed split (split mark, line, box edge, fragment count, links) sit where they can't run, because every listed case expects a refusal. For a refused split the tests compare only part of the word, and next to a hyphen only the texts. Make the strong split verify its pieces' links, columns and fragments, and make each refusal verify that box, chunks, fragments and neighbour links are as before, so that a broken split or restore fails here.

The table in SplitCases has three rows, and all three expect the result 0. The loop body nevertheless branches on c.result, and its else branch holds the only checks on the pieces of a committed split: the kWordSplit mark, equal fragment and chunk counts, the left edge of the box, the line pointer and the end of the list. With no row expecting 1, that branch is never entered, so those expectations protect nothing.

A split does commit in the other test, in the plain round with an inner gap of 14 between neighbours 12 columns away. There the file checks the result, the texts of the four words and that after->previous->next is after. The texts come from the chunks, so they say nothing about boxes, marks or fragments. The place that reaches the committed path is therefore the place that checks it least.

The refused side is weak in a different way. The file's opening comment says the word is restored exactly, and recog/word_splits.h makes the same promise. The loop compares the chunk pointers, but of the box only left and right, and of the fragments only their number. In the hyphen round nothing but the result and the texts is compared.

The row "ofa" shows the gap. Its letters stand at columns 0 to 19, 22 to 35 and 40 to 57. Suppose a restore put the fragments back in the order o, a, f. WordFragmentCount(w) would still be 3, the chunks would still read "ofa", and the box would still run from 0 to 57, so the present lines pass. Comparing the sequence of fragment pointers fails at the second element, which is what I want, because records/chunk.h says a word's fragments are ordered by left column.

The committed case has a similar hole. Suppose the split moved the chunks "fghij" to the second word but left the first word's box reaching to the right edge of "j". Texts(line) would still give "x", "abcde", "fghij", "y", and the present lines pass. With the expected columns taken from the letters themselves, the first piece must end at letters[4].right, so the stale edge is caught.

I considered adding a row that expects 1, which would wake the existing branch. The rows are lone words, though, and their comments explain that without a lexicon these words stay whole. I would have to guess at a lone word that commits. The neighbour test already commits with a known result, so the piece checks belong there.

Once the piece checks move, the result column in SplitCase has no purpose: it is 0 in each row and nothing would branch on it. I drop the column and expect 0 directly in the loop. The expectation on Split(w) itself is as strict as before, and the table now says plainly that it lists refusals.

For refusals I take a snapshot of the word before the call and compare afterwards. WordState holds the box, the chunk and fragment pointers in order, and the previous and next words. ExpectRestored compares these and also looks from the outside: the previous word's next, or line->firstWord when there is no previous word, must be the word again, and the same holds at the other end with line->lastWord. Sharing it between the table and the hyphen round means both refusals are held to the same standard.

I keep the snapshot to what a restore has to put back. The readings' confidences and the word's lexicon fields are left out, because a verification step may legitimately touch them and the header does not spell that out field by field. For the same reason I compare only the kWordSplit bit of wordFlags, as the present check does, and not the whole flags word.

For committed pieces, ExpectPieces walks from the left neighbour to the right one and expects exactly one word per given column range. Each must point back at the word before it, belong to the line, carry kWordSplit and have the expected left and right edges. The walk must then arrive at the right neighbour, which must still be the line's last word. This contains everything the unreachable branch asked for, so no expectation is lost.

It also pairs fragments with chunks. Equal counts alone would allow both pieces to hold five fragments that belong to the other piece. MakeWord builds one fragment per letter, so the nth fragment of a piece has to start at the column where its nth chunk starts. I compare columns and not pointers here, because the header promises which columns a piece covers, not that it keeps the same chunk records.

The walk needs some care about null pointers. If a split yielded too few words, the loop would run into the right neighbour or off the end of the list. The helper therefore uses ASSERT_NE on the word, on its chunks and on each fragment before reading them, which ends the helper with a failure instead of a crash. The caller still goes on to LineFree(line).

The neighbours deserve one check of their own. In both rounds "x" and "y" take no part in the split, so neither may carry kWordSplit afterwards. The comment in the header calls it the flag of a word made by a split and says joins leave such words alone, so a stray mark on a neighbour would probably change later joining without any visible change in the texts.

One expectation that has not run in its present form is that the first piece carries the mark as well as the second. The unreachable branch already asks it of each word on the line, and the comment on kWordSplit, that the word came out of a split, fits both halves. The existing expectations on results and texts stay, and the comments at the top of the file and above the neighbour test should name the stronger checks, so that they describe what is really pinned down.

@@ -1,7 +1,8 @@
 // Splitting words at word spaces left inside them: the gap table's overhang
 // widening, the threshold, and the split cases (kept whole, a forced try
 // without its bonus, a strong gap, a hyphen next to a later point), with
-// the word restored exactly whenever the split is refused.
+// the word restored exactly whenever the split is refused, and the links,
+// columns and fragments of the pieces when it stays.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,78 @@
     GapTableFill(w, &table);
     int best = -1;
     return WordSplit(w, table, 0, &best);
+  }
+
+  // What a refused split has to leave as it was.
+  struct WordState {
+    Box box;
+    std::vector<const Schunk*> chunks;
+    std::vector<const Fragment*> fragments;
+    const WordChunk* previous;
+    const WordChunk* next;
+  };
+  static WordState StateOf(const WordChunk* w) {
+    WordState state{w->box, {}, {}, w->previous, w->next};
+    for (const Schunk* c = w->chunks; c; c = c->next) state.chunks.push_back(c);
+    for (const Fragment* f = w->fragments; f; f = f->next) state.fragments.push_back(f);
+    return state;
+  }
+  // The word is as it was in the given state, and its line and neighbours
+  // still lead to it.
+  static void ExpectRestored(const TextLine* line, const WordChunk* w, const WordState& state) {
+    const WordState now = StateOf(w);
+    EXPECT_EQ(now.box.top, state.box.top);
+    EXPECT_EQ(now.box.bottom, state.box.bottom);
+    EXPECT_EQ(now.box.left, state.box.left);
+    EXPECT_EQ(now.box.right, state.box.right);
+    EXPECT_EQ(now.chunks, state.chunks);
+    EXPECT_EQ(now.fragments, state.fragments);
+    EXPECT_EQ(now.previous, state.previous);
+    EXPECT_EQ(now.next, state.next);
+    EXPECT_EQ(w->previous ? w->previous->next : line->firstWord, w);
+    EXPECT_EQ(w->next ? w->next->previous : line->lastWord, w);
+    EXPECT_EQ(w->line, line);
+    EXPECT_FALSE(w->wordFlags & kWordSplit);
+  }
+
+  // The columns a piece of a split covers.
+  struct Columns {
+    int left, right;
+  };
+  // The words between the two neighbours are the pieces of a split, one for
+  // each column range: linked both ways, marked, and each with the fragments
+  // of its own chunks.
+  static void ExpectPieces(const TextLine* line, const WordChunk* before, const WordChunk* after,
+                           const std::vector<Columns>& pieces) {
+    EXPECT_EQ(line->firstWord, before);
+    EXPECT_EQ(line->lastWord, after);
+    EXPECT_EQ(after->next, nullptr);
+    const WordChunk* previous = before;
+    const WordChunk* p = before->next;
+    for (const Columns& piece : pieces) {
+      SCOPED_TRACE("piece at column " + std::to_string(piece.left));
+      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, after);
+      EXPECT_EQ(p->previous, previous);
+      EXPECT_EQ(p->line, line);
+      EXPECT_TRUE(p->wordFlags & kWordSplit);
+      EXPECT_EQ(p->box.left, piece.left);
+      EXPECT_EQ(p->box.right, piece.right);
+      ASSERT_NE(p->chunks, nullptr);
+      EXPECT_EQ(p->box.left, p->chunks->box.left);
+      EXPECT_EQ(WordFragmentCount(p), WordChunkCount(p));
+      // One fragment per letter: both chains start at the same columns.
+      const Fragment* f = p->fragments;
+      for (const Schunk* c = p->chunks; c; c = c->next) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->box.left, c->box.left);
+        f = f->next;
+      }
+      previous = p;
+      p = p->next;
+    }
+    EXPECT_EQ(p, after);
+    EXPECT_EQ(after->previous, previous);
   }
 };
 
@@ -121,11 +194,11 @@
   LineFree(line);
 }
 
+// A lone word whose split is refused.
 struct SplitCase {
   const char* name;
   std::vector<Letter> letters;
   bool overhangF;
-  int result;
   std::vector<std::string> words;
 };
 
@@ -134,12 +207,12 @@
       // "of a" without a lexicon: the gap under the f is a word space, but
       // the short "of" is no known word, so the forced try has no bonus and
       // the lone "a" (a word of its own by its class) is not enough.
-      {"of a", {{"o", 0, 19}, {"f", 22, 35}, {"a", 40, 57}}, true, 0, {"ofa"}},
+      {"of a", {{"o", 0, 19}, {"f", 22, 35}, {"a", 40, 57}}, true, {"ofa"}},
       // Without the overhang the 4-column gap is no word space in 3 letters.
-      {"ofa", {{"o", 0, 19}, {"f", 22, 35}, {"a", 40, 57}}, false, 0, {"ofa"}},
+      {"ofa", {{"o", 0, 19}, {"f", 22, 35}, {"a", 40, 57}}, false, {"ofa"}},
       // A lone word with a gap three times its neighbours: no piece is a
       // known word, so the word stays whole.
-      {"abcde fghij", TenLetters(4, 9), false, 0, {"abcdefghij"}},
+      {"abcde fghij", TenLetters(4, 9), false, {"abcdefghij"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,36 +221,19 @@
     Fake().Refresh();
     WordChunk* w = MakeWord(c.letters);
     TextLine* line = LineOf({w});
-    const Box box = w->box;
-    std::vector<const Schunk*> chain;
-    for (const Schunk* k = w->chunks; k; k = k->next) chain.push_back(k);
-    EXPECT_EQ(Split(w), c.result);
+    const WordState state = StateOf(w);
+    EXPECT_EQ(Split(w), 0);
     EXPECT_EQ(Texts(line), c.words);
-    if (c.result == 0) {
-      std::vector<const Schunk*> after;
-      for (const Schunk* k = w->chunks; k; k = k->next) after.push_back(k);
-      EXPECT_EQ(after, chain);
-      EXPECT_EQ(w->box.left, box.left);
-      EXPECT_EQ(w->box.right, box.right);
-      EXPECT_EQ(WordFragmentCount(w), static_cast<int>(c.letters.size()));
-      EXPECT_FALSE(w->wordFlags & kWordSplit);
-    } else {
-      for (const WordChunk* p = line->firstWord; p; p = p->next) {
-        EXPECT_TRUE(p->wordFlags & kWordSplit);
-        EXPECT_EQ(WordFragmentCount(p), WordChunkCount(p));
-        EXPECT_EQ(p->box.left, p->chunks->box.left);
-        EXPECT_EQ(p->line, line);
-      }
-      EXPECT_EQ(line->lastWord->next, nullptr);
-      EXPECT_EQ(line->lastWord->previous->next, line->lastWord);
-    }
+    ExpectRestored(line, w, state);
+    EXPECT_EQ(WordFragmentCount(w), static_cast<int>(c.letters.size()));
     LineFree(line);
   }
 }
 
 // Between two neighbours 12 columns away, an inner gap of 14 is at least
 // both word gaps: the split is strong and stays without the lexicon; a
-// hyphen next to a later point refuses the whole split.
+// hyphen next to a later point refuses the whole split and leaves the word
+// as it was. The neighbours are never marked as pieces.
 TEST_F(WordSplits, StrongGapSplitsAndAHyphenAtALaterPointRefuses) {
   Fake().chars['-'].classes |= 8;
   Fake().Refresh();
@@ -194,15 +250,21 @@
     WordChunk* w = MakeWord(letters);
     WordChunk* after = MakeWord({{"y", right + 13, right + 40}});
     TextLine* line = LineOf({before, w, after});
+    const WordState state = StateOf(w);
     const int result = Split(w);
     if (hyphen) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Texts(line), (std::vector<std::string>{"x", "abcdef-hij", "y"}));
+      ExpectRestored(line, w, state);
     } else {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(Texts(line), (std::vector<std::string>{"x", "abcde", "fghij", "y"}));
       EXPECT_EQ(after->previous->next, after);
-    }
+      ExpectPieces(line, before, after,
+                   {{letters.front().left, letters[4].right}, {letters[5].left, right}});
+    }
+    EXPECT_FALSE(before->wordFlags & kWordSplit);
+    EXPECT_FALSE(after->wordFlags & kWordSplit);
     LineFree(line);
   }
 }
